Several Lesson menu tests make claims about many lessons but check only one. After undoing Pull Lessons Back, only the shown lesson's title is verified. Clear All Lessons is judged by the current lesson alone, both when refused and when confirmed. After a cancelled template overwrite, the test only requires the next lesson's title to differ from the template's, so a damaged title would pass. These tests should fail when any later meeting of the course is wrongly changed by a cancelled command, left filled by a confirmed Clear All, or overwritten past the template's end date. The undo should be checked on the following two meetings too.

The commands under test act on stretches of lessons, but the checks after them often look at a single lesson. This matters most where the expected outcome is that lessons stay as they were or come back as they were, because one intact lesson says little about its neighbours. I treat this as a fault in the tests' logic: the conditions they evaluate are weaker than the behaviour the test names describe, so a broken command can still pass.

The clearest case is the cancelled template overwrite. The present check is an `EXPECT_NE` between the title of `later[0]` and "Warm-up drill". That rules out one particular wrong result instead of requiring the right one. Suppose a faulty cancel path blanks `later[0]` before it gives up. The title is then an empty string, which differs from "Warm-up drill", so the present line passes. `later[1]` is not examined at all at that point, although it also lies inside the chosen dates.

With the new lines, `later[0]` is titled "Fractions" and `later[1]` "Decimals" before the sheet opens, and the titles of all later lessons are stored in `before`. The same faulty cancel now compares an empty string with "Fractions" and fails. I set these two titles explicitly because the demo year may leave some lessons untitled, and blanking an untitled lesson would go unnoticed. The `EXPECT_NE` can give way to the comparison without losing anything, since a title equal to "Fractions" cannot be "Warm-up drill".

The undo of Pull Lessons Back has a similar gap. Before the undo, the shown lesson holds "Decimals" and `later[0]` holds "Percent". Afterwards the test only asks that the shown lesson reads "Fractions" again. An undo that restores that one lesson and forgets the others would leave `later[0]` at "Percent" and still pass. Requiring "Decimals" on `later[0]` and "Percent" on `later[1]` closes this, because those are the titles the plan has before the pull back. The Edit menu is meant to reverse a command as one step, so all three titles should return together.

Clear All Lessons is the widest command of the three, since it works on the whole year. The present test sets one title, refuses once, confirms once, and reads only `current()` each time. An implementation that clears just the current lesson after confirmation would pass. So would one that respects the refusal for the current lesson but wipes the rest. I therefore title the first and last later meetings, compare all later titles after the refusal, and check `hasData()` on every later meeting after the confirmation.

After the confirmation I fetch the later lessons again instead of iterating over the list taken earlier. The command should empty lessons and keep their slots, but if it ever deleted records, the old pointers would dangle and the test would crash instead of reporting a failure. Comparing the two sizes also prevents the loop from passing vacuously on an empty list. A second loop covers the lessons of the current day, which should include other courses and so catches a clear that is limited to one course. It does not walk the whole year, but it tests the most likely narrowing of the command's scope.

For the title comparisons I want two small helpers in the fixture, because the refusal of Clear All, the cancelled template and the lessons past the end date all need the same check. `titlesOf` takes the snapshot and `expectTitles` compares lessons against it. I could pass two `QStringList` values straight to `EXPECT_EQ`, but a course has many meetings, and a failure would print two long lists for the reader to compare. Checking lesson by lesson lets each message name the day that differs.

Since the assertions sit inside a shared function, a failure reports the helper's line and not the caller's. The `when` argument makes up for that by saying which step was being checked. The size comparison in `expectTitles` is an `ASSERT_EQ`, because indexing `titles` with a longer lesson list would be invalid. `dayTaught()` is safe to dereference for the message, as the lists passed in come from `laterLessonsOfCourse()`, which should keep only lessons that have a day.

Once the template is confirmed, the end date is the other boundary to pin down. Today only `later[2]` is checked as "Untouched", so an overwrite that skips it and hits a later meeting would pass. Comparing `later.mid(2)` with `before.mid(2)` covers that lesson and everything after it. The explicit check on `later[2]` stays, because it states the boundary case directly.

I leave the commands themselves alone, as nothing here suggests that they misbehave. Their declared contracts say that a refused clear reports cancellation and that clearing empties lessons, so the stronger checks should hold for the program as it stands. Two comments in the template test need to follow the wider checks, and `QStringList` already comes in through the headers in use.

@@ -61,6 +61,21 @@
         });
         return later;
     }
+    static QStringList titlesOf(const QList<Lesson*>& lessons)
+    {
+        QStringList titles;
+        for (const Lesson* lesson : lessons)
+            titles.append(lesson->lessonTitle());
+        return titles;
+    }
+    // Checks every lesson against titles taken earlier, naming the day of each one that differs.
+    static void expectTitles(const QList<Lesson*>& lessons, const QStringList& titles, const char* when)
+    {
+        ASSERT_EQ(lessons.size(), titles.size()) << when;
+        for (qsizetype i = 0; i < lessons.size(); ++i)
+            EXPECT_EQ(lessons[i]->lessonTitle(), titles[i])
+                << when << ", " << lessons[i]->dayTaught()->mediumDateString().toStdString();
+    }
 };
 
 } // namespace
@@ -138,6 +153,9 @@
     EXPECT_EQ(window->editActions().undoAction()->text(), QStringLiteral("Undo Pull Lessons Back"));
     window->editActions().undoAction()->trigger();
     EXPECT_EQ(shown->lessonTitle(), QStringLiteral("Fractions"));
+    // The same step gives the later meetings their titles back.
+    EXPECT_EQ(later[0]->lessonTitle(), QStringLiteral("Decimals"));
+    EXPECT_EQ(later[1]->lessonTitle(), QStringLiteral("Percent"));
 }
 
 // Ctrl+C and Ctrl+V belong to whatever text field has the focus.
@@ -189,15 +207,30 @@
 TEST_F(LessonMenuTest, ClearAllLessonsWipesOnlyAfterTheTeacherConfirms)
 {
     current()->setValue(u"lessonTitle", QStringLiteral("Kept"));
-    // This answer does not confirm, so the title must stay.
+    // The command covers the whole year, so later meetings get titles to keep or lose as well.
+    const QList<Lesson*> later = laterLessonsOfCourse();
+    ASSERT_GE(later.size(), 2);
+    later.first()->setValue(u"lessonTitle", QStringLiteral("Kept at the next meeting"));
+    later.last()->setValue(u"lessonTitle", QStringLiteral("Kept at the last meeting"));
+    const QStringList before = titlesOf(later);
+    // This answer does not confirm, so the titles must stay.
     alerts.answerNext(AlertOtherReturn);
     actions().clearAllAction()->trigger();
     EXPECT_EQ(alerts.last().title, QStringLiteral("Clear All Lesson Information?"));
     EXPECT_EQ(current()->lessonTitle(), QStringLiteral("Kept"));
+    expectTitles(later, before, "after refusing to clear all lessons");
 
     alerts.answerNext(AlertDefaultReturn);
     actions().clearAllAction()->trigger();
     EXPECT_FALSE(current()->hasData());
+    // The later meetings stay in the course, every one of them emptied.
+    const QList<Lesson*> cleared = laterLessonsOfCourse();
+    EXPECT_EQ(cleared.size(), before.size());
+    for (const Lesson* lesson : cleared)
+        EXPECT_FALSE(lesson->hasData()) << lesson->dayTaught()->mediumDateString().toStdString();
+    // The day's lessons in other courses are emptied too.
+    for (const Lesson* lesson : current()->dayTaught()->lessons())
+        EXPECT_FALSE(lesson->hasData()) << lesson->courseName().toStdString();
 }
 
 TEST_F(LessonMenuTest, TemplateSheetOverwritesTheChosenDaysOnlyOnceConfirmed)
@@ -206,7 +239,11 @@
     pattern->setValue(u"lessonTitle", QStringLiteral("Warm-up drill"));
     const QList<Lesson*> later = laterLessonsOfCourse();
     ASSERT_GE(later.size(), 3);
+    // Titles of their own, so that a lesson blanked by mistake shows as well as an overwritten one.
+    later[0]->setValue(u"lessonTitle", QStringLiteral("Fractions"));
+    later[1]->setValue(u"lessonTitle", QStringLiteral("Decimals"));
     later[2]->setValue(u"lessonTitle", QStringLiteral("Untouched"));
+    const QStringList before = titlesOf(later);
     actions().useAsTemplateAction()->trigger();
     TemplateSheet* sheet = actions().templateSheet();
     ASSERT_NE(sheet, nullptr);
@@ -217,18 +254,19 @@
     const QDate lastDay = later[1]->dayTaught()->actualDate().toQDateTime().toLocalTime().date();
     sheet->endDateEdit()->setDate(lastDay);
     alerts.answerNext(AlertAlternateReturn);
-    // Cancelled, the confirmation keeps the sheet open and leaves the lessons unchanged.
+    // Cancelled, the confirmation keeps the sheet open and every later lesson keeps its title.
     sheet->accept();
     EXPECT_EQ(alerts.last().title, QStringLiteral("Overwrite Lessons?"));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_NE(later[0]->lessonTitle(), QStringLiteral("Warm-up drill"));
+    expectTitles(later, before, "after cancelling the overwrite");
 
     alerts.answerNext(AlertDefaultReturn);
     // Confirmed, the sheet closes and the meetings through the end date take the pattern's title;
-    // later[2] falls after the end date and keeps its own.
+    // later[2] and the lessons following it fall after the end date and keep their own.
     sheet->accept();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(later[0]->lessonTitle(), QStringLiteral("Warm-up drill"));
     EXPECT_EQ(later[1]->lessonTitle(), QStringLiteral("Warm-up drill"));
     EXPECT_EQ(later[2]->lessonTitle(), QStringLiteral("Untouched"));
-}
+    expectTitles(later.mid(2), before.mid(2), "past the template's end date");
+}
